The durable-saves test checks that data and folders are synced around each rename, but says nothing about where the temporary file lies or what becomes of it. `writeFileAtomic` promises a temporary file in the same folder as the file it replaces. A temporary placed elsewhere could make the rename fail when the two folders are on different file systems, and one left behind would clutter the event folder. Please have the tests check, for each save seen in the recorded race, that the temporary shares its file's folder and is gone after the run. Platforms that skip the present test should report the new case as skipped too.

The present test runs one heat of `vexa-cli race` with the file-calls library preloaded, reads the log through `calls`, and walks the renames it finds. Its name, `EverySaveIsSyncedBeforeItsRenameAndItsFolderAfter`, and the comment at the head of the file both speak of one promise: data reaches the disk before the rename, and the folder after it. Neither mentions where the temporary file is made or whether it survives the run.

That is a gap, because `writeFileAtomic` promises more. It declares that the bytes go to a temporary file in the same folder, which is then renamed over the old file. The folder matters because `rename` works only within one file system. If the temporary were made in the system's temporary folder, for example, saving would fail on any machine where the program home is on another disk or partition.

The existing run would not expose such a mistake by itself. The test's program home is one fresh folder under the system's temporary folder, so a rename between two folders there normally stays on one file system and succeeds. The exit status would still be 0. The mistake only becomes visible if the two parent folders of a rename are compared explicitly, and the recorded calls already contain both paths.

Take a recorded rename from `/t/x.tmp` to `/t/html/h1r1.html`, with the data synced before it and `/t/html` synced after it. That satisfies everything the present test's name promises. With the new case the two parent folders are `/t` and `/t/html`, so `EXPECT_EQ` fails and names the file. A rename from `/t/html/x.tmp` to the same page gives `/t/html` on both sides and passes, provided that `/t/html/x.tmp` no longer exists after the run.

The second check is `fs::exists` on the temporary path once the program has ended. After a successful rename the old name is gone, so a path still present means that something recreated it and never finished the save, or that the rename did not take place. The check also covers a rename of a file onto itself, since that path would still exist. It has to come after the run, and it does: `recordRace` returns only when `vexa-cli` has finished, and the test's folder is removed only at the end of the test.

I could put both checks into the loop that already walks the renames. I prefer a second test, because syncing and placement are separate promises and a failing test name should say which one broke. Two tests need the same race, so the settings, the two drivers, the environment and the `run` call move into the fixture as `recordRace`, which stores the calls in the member `seen`. The existing loop keeps reading `seen` under the same name. The price is a second run of `vexa-cli`, which I accept in order to keep the tests independent of each other.

`recordRace` has to return `void`, because `ASSERT_EQ` does a plain `return` when it fails. That return leaves only the helper, not the test that called it, so a failed run would otherwise go on with an empty `seen`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does today. The program's `output` is still attached to the failure, and the script and the environment string are unchanged.

A loop over renames passes trivially if the log is empty, for example when the library is not loaded. The new test counts the saves and expects at least 3, for `eventfile.qrf`, `eventfile.qmf` and `h1r1.html`. The second heat is there so that the event settings are saved as well. I use a lower bound because the program may well save other files too, and their number is not this test's concern. When the count is too low, the message prints the recorded calls. I also compare the folders as strings instead of as `fs::path` values, because some GoogleTest releases have had trouble printing paths, which are containers of paths.

Where `VEXA_FILE_CALLS_LIBRARY` is not defined, the present test exists only as a skipped stub. The new test gets a stub with the same name and the same reason, so the list of tests agrees across platforms. The comment at the head of the file gains the placement and the cleanup, since it describes what the tests guarantee. No program code has to change, because the new expectations are the ones `writeFileAtomic` already declares.

@@ -1,6 +1,7 @@
 // Every save reaches the disk before it counts: the temporary file's data is carried to the disk
-// before it is renamed over the old file, and the folder after the rename. Seen in the calls the
-// program makes to the system, with `vexa-cli race` run under the file-calls library.
+// before it is renamed over the old file, and the folder after the rename. The temporary file lies
+// in the folder of the file it replaces and is gone after the run. Seen in the calls the program
+// makes to the system, with `vexa-cli race` run under the file-calls library.
 #include "support/cli_race.h"
 
 #include <filesystem>
@@ -36,22 +37,29 @@
     static std::string canonical(const std::string& path) {
         return fs::weakly_canonical(fs::path(path)).string();
     }
+
+    // Runs the first heat under the file-calls library; the calls it made go into `seen`.
+    void recordRace() {
+        program.settings.heatMass = true;
+        driver(1, 1);
+        driver(2, 1, 2); // a second heat: the race number moves on and the event settings are saved
+        const fs::path log = dir.path() / "calls.log";
+        ASSERT_EQ(run(at(81, "key 1") + at(101, "key 1"), 1, {},
+                      "LD_PRELOAD=\"" VEXA_FILE_CALLS_LIBRARY "\" VEXA_FILE_CALLS_LOG=\"" +
+                          log.string() + "\" ASAN_OPTIONS=verify_asan_link_order=0"),
+                  0)
+            << output;
+        seen = calls(log);
+    }
+
+    std::vector<std::vector<std::string>> seen;
 };
 
 } // namespace
 
 TEST_F(DurableSaves, EverySaveIsSyncedBeforeItsRenameAndItsFolderAfter) {
-    program.settings.heatMass = true;
-    driver(1, 1);
-    driver(2, 1, 2); // a second heat: the race number moves on and the event settings are saved
-    const fs::path log = dir.path() / "calls.log";
-    ASSERT_EQ(run(at(81, "key 1") + at(101, "key 1"), 1, {},
-                  "LD_PRELOAD=\"" VEXA_FILE_CALLS_LIBRARY "\" VEXA_FILE_CALLS_LOG=\"" +
-                      log.string() + "\" ASAN_OPTIONS=verify_asan_link_order=0"),
-              0)
-        << output;
+    ASSERT_NO_FATAL_FAILURE(recordRace());
 
-    const auto seen = calls(log);
     std::vector<std::string> saved;
     for (size_t i = 0; i < seen.size(); ++i) {
         if (seen[i][0] != "rename") continue;
@@ -75,8 +83,29 @@
         << "saved: " << ::testing::PrintToString(saved);
 }
 
+TEST_F(DurableSaves, EverySaveIsMadeBesideItsFileAndLeavesNoTemporaryFile) {
+    ASSERT_NO_FATAL_FAILURE(recordRace());
+
+    int saves = 0;
+    for (const auto& call : seen) {
+        if (call[0] != "rename") continue;
+        ++saves;
+        const std::string& temp = call[1];
+        const std::string& file = call[2];
+        // A rename works only within one file system: the same folder is sure to be on it.
+        EXPECT_EQ(fs::path(temp).parent_path().string(), fs::path(file).parent_path().string())
+            << file << ": its temporary file was made in another folder";
+        EXPECT_FALSE(fs::exists(temp)) << temp << ": left behind after the run";
+    }
+    // At the least eventfile.qrf, eventfile.qmf and h1r1.html.
+    EXPECT_GE(saves, 3) << "calls: " << ::testing::PrintToString(seen);
+}
+
 #else
 TEST(DurableSaves, EverySaveIsSyncedBeforeItsRenameAndItsFolderAfter) {
     GTEST_SKIP() << "seeing the system calls of vexa-cli needs a preloaded library (Linux)";
 }
+TEST(DurableSaves, EverySaveIsMadeBesideItsFileAndLeavesNoTemporaryFile) {
+    GTEST_SKIP() << "seeing the system calls of vexa-cli needs a preloaded library (Linux)";
+}
 #endif
